The tests do not pin what happens when several exception hooks are registered. Cover the documented rules that the newest hook runs first and that a hook can keep older hooks from seeing an exception, which must still reach the catching code.

RecordingHook stores the message, whether a stack was captured and whether the catch has already run, and then always returns normally. The checks at the end of the existing hook test concern a single hook: it is called once, sees the text "seen", and runs before the catch. Hooks.h promises more than that. RegisterHook puts the newest hook at the front of the list, and a hook stops the walk by throwing BreakHookChain. A regression in either rule would leave these checks green.

I let RecordingHook optionally throw ESS::BreakHookChain after it has recorded everything, controlled by a breakChain member that defaults to false. With the default, Hook still returns normally, so the existing hook test is unaffected. A separate hook class would repeat the call counter and the message field for the sake of one throw. The throw has to come last in Hook, otherwise the hook that stops the walk would not count its own call.

The new test registers an older and a newer hook and raises two exceptions. For L"stopped" the newer hook breaks the chain, so only it should be called. For L"passed on" breakChain is false, so both should be called. The final counts are therefore 2 for newer and 1 for older, and older.message is L"passed on". If the oldest hook ran first, or if BreakHookChain did not end the walk, older would count 2. The second exception is also the control: without it, an older hook that was never registered properly would look the same as one that was correctly skipped.

Throw calls ProcessHook and then throws the exception, so stopping the walk should not swallow it. EXPECT_THROW checks this for both exceptions; ThrowException itself probably goes through Throw. Both hooks live on the stack and must be unregistered before they are destroyed, so I unregister them before comparing the counts, as the existing test does. HookRethrow is a separate rule, and I leave it out here.

@@ -212,7 +212,13 @@
         message = e->Message();
         stackSeen = !e->StackTrace().empty();
         caughtYet = caught;
-    }
+        // Last, so that the hook that stops the walk has recorded its own call.
+        if (breakChain)
+            throw ESS::BreakHookChain();
+    }
+
+    // Set by a test to keep the older hooks from seeing the exception.
+    bool breakChain = false;
 
     int calls = 0;
     std::wstring message;
@@ -245,6 +251,26 @@
     // A false caughtYet proves the hook ran before the catch body set caught.
     EXPECT_FALSE(hook.caughtYet);
     EXPECT_TRUE(hook.caught);
+}
+
+// The newest hook runs first and can stop the walk; the exception is thrown either way.
+TEST_F(ExceptionTest, NewestHookRunsFirstAndCanStopTheWalk)
+{
+    RecordingHook older;
+    RecordingHook newer;
+    ESS::RegisterHook(&older);
+    ESS::RegisterHook(&newer);
+    newer.breakChain = true;
+    EXPECT_THROW(ESS::ThrowException(ESS_LOCATION, L"stopped"), ESS::Exception);
+    newer.breakChain = false;
+    EXPECT_THROW(ESS::ThrowException(ESS_LOCATION, L"passed on"), ESS::Exception);
+    ESS::UnregisterHook(&newer);
+    ESS::UnregisterHook(&older);
+
+    EXPECT_EQ(2, newer.calls);
+    // The older hook saw the second exception only.
+    EXPECT_EQ(1, older.calls);
+    EXPECT_EQ(L"passed on", older.message);
 }
 
 // Layout: context plus "; ", then "Exception type 'T' info 'text'", then the stack after " * stack
